The duplicate table drops the trailing blanks of a key when it stores it, but a lookup with the same padded key finds nothing. Zero bytes, which unwritten parts of a record read as, stay in the stored key. Storing and finding should both ignore trailing blanks and zero bytes, so that a key taken from a record field matches. Keys too wide for an entry must still not be found.

The table has two ideas of what a key is. On the way in, `EntryKey` cuts the key to `kKeyWidth` and strips trailing blanks. On the way out, `Find` checks only the size and then hashes the key exactly as it was passed. A key that is still padded to its record field therefore goes in trimmed and is looked up untrimmed. The trimming loop also stops at the first character that is not a blank, so trailing zero bytes become part of the entry. That matters because record files read never-written bytes, and bytes past the end of the file, as zero bytes, and a restoration fills the table from the log through `Append`.

Take "1318W1AW" stored as entry 0, then looked up with ten blanks after it and a count of 1. The padded key is exactly 18 characters long, so it passes the size check, but its text differs from the stored one and `Find` returns -1. With the padding removed first, the lookup uses "1318W1AW" and returns 0. For a key of 18 zero bytes, the present loop removes nothing and the entry keeps all 18. Under the new rule the entry is empty, like that of an all-blank key.

I want one definition of padding that both directions use, so I split the trimming out of `EntryKey` into a helper and call it from `Find` as well. Calling `EntryKey` directly in `Find` would be shorter but wrong, because it also cuts. A 19-character key would then match an entry that merely shares its first 18 characters, and a new station could be reported as a duplicate. `TrimRight` in the common text helpers already removes both kinds of padding, but it returns a `std::string`. This code works on views, and I see no reason to build a string for each key stored or looked up.

The order inside `Find` matters: the padding has to go before the size check. A key of 18 real characters followed by blanks is wider than an entry only because of its padding, so it should be found, whereas 19 real characters should still give -1. In `EntryKey` the cut stays first, as it is now, so a blank that ends up last after the cut is still removed. Only trailing characters are affected; a blank or zero byte inside a key stays where it is. One consequence is that an all-blank or all-zero key now looks up the empty key, and so finds the first empty entry below `count`, just as an empty string does.

A test should pin down a lookup padded with blanks, one padded with zero bytes, and a mixture of the two. It should also store a key of zero bytes and expect `Entry` to return an empty text, then check both sides of the width limit: 18 characters plus padding is found, and 19 real characters are not. Callers that pass keys without trailing padding get the same answers as before, because the helper returns such a key unchanged.

@@ -54,11 +54,17 @@
   return static_cast<uint32_t>(hash);
 }
 
-// The key without trailing blanks, cut to the width of an entry.
+// The key without the padding of its record field: trailing blanks, and the
+// zero bytes that the never-written part of a record reads as.
+std::string_view WithoutPadding(std::string_view key) {
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\0')) key.remove_suffix(1);
+  return key;
+}
+
+// The key as an entry holds it: cut to the width of an entry, then without
+// its padding.
 std::string_view EntryKey(std::string_view key) {
-  key = key.substr(0, std::min(key.size(), DupeTable::kKeyWidth));
-  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-  return key;
+  return WithoutPadding(key.substr(0, std::min(key.size(), DupeTable::kKeyWidth)));
 }
 
 }  // namespace
@@ -215,7 +221,11 @@
   return std::string(KeyOf(entries_[static_cast<size_t>(index)]));
 }
 
+// The key may carry the padding of its record field, as a stored one may. A
+// key wider than an entry without it is not cut as a stored one is: it would
+// match the entry of any other key that begins with the same characters.
 int64_t DupeTable::Find(std::string_view key, int64_t count) const {
+  key = WithoutPadding(key);
   if (key.size() > kKeyWidth || buckets_.empty()) return -1;
   const Bucket& bucket = buckets_[BucketOf(key, HashOf(key))];
   if (bucket.last < 0) return -1;
